The version lookup code spells out the same work several times. The file finder and the registry finder each carry their own copy of the item check: does the file exist, can its version be read, and what goes in the log. The two copies are already written differently, so a later fix could easily reach only one. The registry path split and the placeholder expansion also have more branches and early exits than their rules need. Please remove this duplication and simplify the branching. Versions found, item-found answers, sentinel texts, expanded paths and log messages must stay as they are.

The clearest repetition is between `FileVersionFinder::FindVersion` and `RegKeyVersionFinder::FindVersion`. Once each of them has a path, they do the same thing: ask `boost::filesystem::status` with an error code, treat `status_error` as no item, test `exists`, call `ReadFileVersion`, and write a debug line when that succeeds. Only the label and the item text in the log line differ.

The two copies do not look alike, which makes this worse than plain repetition. The file finder sets `itemFound` to false inside the `status_error` branch and later assigns it from `exists`. The registry finder sets it to false at the start, tests both conditions in one expression and then sets it to true. I have to trace both to see that they agree, and the comment explaining why an unreadable file still counts as an item stands in only one of them.

That agreement matters because `itemFound` decides which sentinel text a product ends up with. The header promises "unknown" when an item was found without a version and "not_installed" when no item was found. If someone later changes how a status error is treated in one finder only, the answer for a product would depend on which kind of rule describes it.

So I put the check into one function in the anonymous namespace, `FindItemVersion`. It takes the path, the finder's label, the text that names the item in the log, and the two output references. It sets `itemFound` from a single expression, returns false when there is no item, returns false when `ReadFileVersion` fails, and otherwise logs and returns true. `FileVersionFinder::FindVersion` becomes a single call, and the registry finder ends in the same call.

I considered a shared base class or a protected method on `VersionFinder`, but that would need a change to the header, and the shared step uses no member state. A free function with internal linkage is enough and leaves the public interface alone. I also keep the explicit `status_error` test next to `exists`. Boost's `exists` already answers false for that type, but the explicit form keeps the rule readable beside its comment.

The log line needs some care, because its text should not change. Today the file finder prints `FileVersion: Found version `, the version, ` for item ` and `path.string()`. The shared function prints the label and then `: Found version `, so the pieces join to the same characters. I pass `path.string()` rather than the path itself, because the logger prints a `boost::filesystem::path` in quotes and would therefore produce a different line.

For the registry finder the item text is the key path, a slash and the value name. Today those two conversions happen only after a version has been read. With the shared function they happen before the file is checked, so a failed lookup that gets as far as a non-empty folder pays for two short string conversions. I accept that, since a registry read and a file status call surround it, and `NarrowFromWide` replaces characters it cannot encode instead of failing.

The registry finder also repeats `NativeSeparators(platform::NarrowFromWide(...))` for `middlePart` and `itemPart`. I add an overload of `NativeSeparators` that takes a `std::wstring` and does both steps. There is no ambiguity with the existing function, because neither string type converts to the other. I keep the separate `/=` steps in the same order, so an empty `middlePart` is joined exactly as it is now. The two early exits for a missing value and an empty folder become one condition, and `||` ensures that the folder is only inspected after a successful read.

Take a registry value of `C:\App` with `bin` as the middle part and `a.exe` as the item part. Under the present lines the separators are converted to `/`, and the path becomes `C:/App/bin/a.exe`. If that file exists but has no version resource, `itemFound` is true and the result is false. Under the new lines the path is built from the same three pieces, `FindItemVersion` sets `itemFound` to true, `ReadFileVersion` fails, and the result is again false with `version` untouched.

The constructor's branch on `npos` can go as well. `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(separator + 1)` is also the whole text. For `Software\X\InstallDir` both forms give the key `Software\X` and the value `InstallDir`. For plain `InstallDir` both forms give `InstallDir` twice. The wrap is well defined but not obvious, so it gets a comment.

`ExpandPathPlaceholders` returns the unchanged path from separate guards at the top and again from inside the loop. The top guards fit into one condition if the search for `>` comes first: an empty path contains no `>`, so the `npos` test covers it, and `path[0]` is only read once a `>` has been found. The cost is a short scan of paths that do not start with `<`, which is negligible for rule texts.

In the loop, a token match and a successful folder lookup become one condition. The difference in control flow is that a failed lookup now continues with the remaining entries instead of returning at once. The four tokens are distinct, so no later entry can match, and the function reaches the final `return path`. With `<data>\App` and a ProgramData folder of `/var/opt`, both versions give `/var/opt\App`. When the folder cannot be determined, both give `<data>\App` back.

I leave the table of placeholders where it is. Moving it into a separate lookup function would be possible, but it has one user and the loop is short enough after the simplification. A map would add a container for four entries without making the function clearer.

Existing tests already exercise placeholder expansion, including a `<pf86>` path that comes back unchanged, as well as the registry finder and `ReadFileVersion`, and they should pass without modification. If I extend them, the most useful addition is a pair of cases that gives both finders the same existing file without a version resource and expects `itemFound` to be true with a false result. A value path without any separator is worth pinning too, because it now relies on the wrap. The exact log lines could be checked through the logger's line observer with the `update_manager` category enabled.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// The same for the wide text of a registry rule, given back as narrow text.
+std::string NativeSeparators(const std::wstring& text)
+{
+    return NativeSeparators(platform::NarrowFromWide(text));
+}
+
+// The check that the file and registry finders share: itemFound tells whether `file` exists, and
+// the answer is true when its version was read. `finderName` and `itemName` serve the log line only.
+bool FindItemVersion(const boost::filesystem::path& file, const char* finderName, const std::string& itemName,
+                     std::string& version, bool& itemFound)
+{
+    boost::system::error_code ec;
+    const boost::filesystem::file_status status = boost::filesystem::status(file, ec);
+    // A status error counts as no item and no version.
+    itemFound = status.type() != boost::filesystem::status_error && boost::filesystem::exists(status);
+    if (!itemFound)
+        return false;
+    // An existing file whose version cannot be read still reports itemFound, which keeps the set
+    // from choosing NotInstalledVersion.
+    if (!ReadFileVersion(file.string(), version))
+        return false;
+    Logger().Debug(LogCategory::UpdateManager, finderName, ": Found version ", version, " for item ", itemName);
+    return true;
+}
+
 } // namespace
 
 VersionFinder::~VersionFinder() = default;
@@ -47,22 +72,7 @@
 
 bool FileVersionFinder::FindVersion(std::string& version, bool& itemFound) const
 {
-    boost::system::error_code ec;
-    const boost::filesystem::file_status status = boost::filesystem::status(path, ec);
-    // A status error counts as no item and no version.
-    if (status.type() == boost::filesystem::status_error) {
-        itemFound = false;
-        return false;
-    }
-    // An existing file whose version cannot be read still reports itemFound, which keeps the set
-    // from choosing NotInstalledVersion.
-    itemFound = boost::filesystem::exists(status);
-    if (!itemFound)
-        return false;
-    const bool ok = ReadFileVersion(path.string(), version);
-    if (ok)
-        Logger().Debug(LogCategory::UpdateManager, "FileVersion: Found version ", version, " for item ", path.string());
-    return ok;
+    return FindItemVersion(path, "FileVersion", path.string(), version, itemFound);
 }
 
 RegKeyVersionFinder::RegKeyVersionFinder(const std::wstring& valuePath, const std::wstring& itemPart,
@@ -73,41 +83,28 @@
     // "Software\X\InstallDir" splits into key "Software\X" and value "InstallDir"; text without a
     // separator serves as both.
     const std::size_t separator = valuePath.find_last_of(L"/\\");
-    if (separator == std::wstring::npos) {
-        keyPath = valuePath;
-        valueName = valuePath;
-    } else {
-        keyPath = valuePath.substr(0, separator);
-        valueName = valuePath.substr(separator + 1);
-    }
+    // Without a separator, npos takes the whole text for the key, and npos + 1 wraps to 0, which
+    // takes the whole text for the value name.
+    keyPath = valuePath.substr(0, separator);
+    valueName = valuePath.substr(separator + 1);
 }
 
 bool RegKeyVersionFinder::FindVersion(std::string& version, bool& itemFound) const
 {
     itemFound = false;
-    std::string value;
-    if (!ReadRegistryValue(keyPath, valueName, value))
-        return false;
+    std::string folder;
     // An empty folder would name the current folder: nothing is installed.
-    if (value.empty())
+    if (!ReadRegistryValue(keyPath, valueName, folder) || folder.empty())
         return false;
 
-    boost::filesystem::path file(NativeSeparators(value));
-    file /= NativeSeparators(platform::NarrowFromWide(middlePart));
     // The item path is the folder, then middlePart, then itemPart: "C:\App", "bin" and "a.exe"
     // give "C:\App\bin\a.exe".
-    file /= NativeSeparators(platform::NarrowFromWide(itemPart));
-
-    boost::system::error_code ec;
-    const boost::filesystem::file_status status = boost::filesystem::status(file, ec);
-    if (status.type() == boost::filesystem::status_error || !boost::filesystem::exists(status))
-        return false;
-    itemFound = true;
-    const bool ok = ReadFileVersion(file.string(), version);
-    if (ok)
-        Logger().Debug(LogCategory::UpdateManager, "RegKeyVersion: Found version ", version, " for item ",
-                       platform::NarrowFromWide(keyPath), "/", platform::NarrowFromWide(valueName));
-    return ok;
+    boost::filesystem::path file(NativeSeparators(folder));
+    file /= NativeSeparators(middlePart);
+    file /= NativeSeparators(itemPart);
+    return FindItemVersion(file, "RegKeyVersion",
+                           platform::NarrowFromWide(keyPath) + "/" + platform::NarrowFromWide(valueName), version,
+                           itemFound);
 }
 
 VersionFinderSet::VersionFinderSet() = default;
@@ -147,10 +144,9 @@
 {
     // Only a "<...>" token at the very start is expanded; an unknown token or a failed folder
     // lookup returns the text unchanged.
-    if (path.empty() || path[0] != '<')
-        return path;
     const std::size_t end = path.find('>');
-    if (end == std::string::npos)
+    // An empty path has no '>' either.
+    if (end == std::string::npos || path[0] != '<')
         return path;
     const std::string token = path.substr(0, end + 1);
 
@@ -160,15 +156,12 @@
         {"<data>", KnownFolderId::ProgramData},
         {"<user>", KnownFolderId::Profile},
     };
+    std::string folder;
     for (const auto& placeholder : placeholders) {
-        if (token != placeholder.first)
-            continue;
-        std::string folder;
-        if (!GetKnownFolderPath(placeholder.second, folder))
-            return path;
         // The rest after '>' is appended as is: "<data>\App" becomes the ProgramData folder
         // followed by "\App".
-        return folder + path.substr(end + 1);
+        if (token == placeholder.first && GetKnownFolderPath(placeholder.second, folder))
+            return folder + path.substr(end + 1);
     }
     return path;
 }
